RestStudyDataEntity offers two representations for sending, yet it cannot send: WriteDataToStream always returns false and GetStreamSize always returns -1. A caller that holds a study's presentation state names and XML has no way to pass them on as a body. Writing should produce the same body layout that ReadDataFromStream accepts, and GetStreamSize should give its exact length. When there is no XML to send, the representation is not supported, or a count or length does not fit its field, the size stays -1 and the write still returns false without touching the stream.

The class makes two statements that do not agree. GetSupportedToStreamRepresentations appends the class type and the octet-stream type, so a caller asking what can be sent gets two answers. WriteDataToStream ignores both of its parameters and returns false, and GetStreamSize returns -1 for any argument. A caller that picks an offered representation and then tries to write always fails. The opening comment says that what is offered and what is accepted stay in step, but that holds only for the read side.

One way to remove the contradiction is to stop offering anything for writing. That would change what the queries return today, and it would leave the data stuck in the object. The names and the XML entity are already here after a read, and the layout is fully known from ReadDataFromStream, so I prefer to make the offer true. The body is a 32-bit name count, then each name as a 32-bit length and its bytes, then a 32-bit XML length and the XML bytes.

The main decision is when to refuse. The StudyDocumentResourcesTest check expects a freshly constructed entity to answer -1 for the octet-stream type, and a fresh entity holds neither names nor XML. I could special-case the completely empty object, but the better rule is that a body needs XML. The comment in ReadDataFromStream says that an XML length of zero still ends in true and the receiving entity keeps what it held. A body without XML would therefore look like a successful transfer while stale XML stays in place at the other end. So an empty entity_ pointer, or an entity whose GetDataLength is 0, gives -1, even if there are names.

The opposite case, XML with no names, is fine to write. The count field is then 0 and the XML length follows directly. The reader treats a count of 0 as no names to consume and moves on to the XML. A receiver that already has names from an earlier read keeps them, which is existing read behaviour that I do not want to alter here.

The integer fields are signed on the reading side, since both the count and the XML length are read through StrictI32. GetDataLength is a uint32_t, so a length above the int32_t maximum would come back as a negative number. The same applies to the name count and to each name's length. I therefore compare all of them with std::numeric_limits<int32_t>::max(), which needs the limits header, and refuse anything larger. This also makes the cast to int for the count argument of Write safe.

I put all of these checks in GetStreamSize and let WriteDataToStream ask it first. That way the announced size and the write decision cannot drift apart: a size of 0 or more means the held data can be written, and -1 means it cannot. The representation check belongs there too, using the same IsClassRepresentation call with the same ClassType that the read side uses. The only further refusals in WriteDataToStream concern the stream itself, namely an empty pointer or one whose GetCanWrite is false. All of them happen before the first byte, so a refused write leaves no half-finished body behind.

For the bytes themselves I considered assembling the whole body in one vector and writing it once. That would copy the XML a second time, and the total could exceed what the int count of a single Write call can carry, although each field fits. Writing field by field avoids both. Two small local helpers are enough: one stores a 32-bit value with Internals::StoreU32, and the other writes a length followed by its bytes. The second one skips the byte write when the length is 0, so an empty name is just its four length bytes.

Take an entity with the names "PS1" and "Key" and the eight-byte XML "<study/>". Today GetStreamSize gives -1 for the class type and WriteDataToStream returns false. With the new behaviour the size is 4 for the count, 7 for each name, 4 for the XML length and 8 for the XML, which makes 30. WriteDataToStream writes exactly those 30 bytes, starting with 02 00 00 00 and then 03 00 00 00 before "PS1", and returns true.

With no names and the XML "<a/>", the size is 12: a zero count, the length 4 and the four bytes. If that entity is asked with "text/plain", the size is still -1 and the write still returns false, because that type is neither the class type nor the octet-stream type.

A stream that fails during a write throws its own exception, and I let it pass through, just as read errors leave ReadDataFromStream. The header's class comment says that the class only reads, and this sentence has to be corrected separately. Probably no caller depends on a failing write, but I still have to check for one that does.

Tests should write the two-name example into a memory stream, compare the length with GetStreamSize, rewind, and read it into a second entity to compare names and XML. Further cases should cover names without XML, an unsupported representation, an empty stream pointer and a stream that cannot be written, each expecting false. The existing -1 check on a fresh entity stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Turns a response body into a list of presentation state names and one block of XML. The caller
- * hands over the target entity with SetXmlEntity before a read that carries XML;
- * ReadDataFromStream then fills names_ and passes the XML bytes to that entity. Representation
- * queries and the read check share one class type, so what is offered and what is accepted stay in
- * step.
+ * Turns a response body into a list of presentation state names and one block of XML, and writes
+ * the same body from them. The caller hands over the target entity with SetXmlEntity before a read
+ * that carries XML; ReadDataFromStream then fills names_ and passes the XML bytes to that entity.
+ * WriteDataToStream sends names_ and the XML that the entity holds. Representation queries, the
+ * read check and the write check share one class type, so what is offered and what is accepted stay
+ * in step.
  */
 #include "restclients/DevivOroradezuToolkit/RestStudyDataEntity.h"
+
+#include <limits>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -20,6 +23,21 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::StudyAtomXmlV1; }
+
+// The body's integer fields are signed: a larger count or length would be read back as negative.
+constexpr size_t kMaxFieldValue = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+void WriteI32(Internals::IStream& out, size_t value) {
+  unsigned char field[4];
+  Internals::StoreU32(field, static_cast<uint32_t>(value));
+  out.Write(field, sizeof field, 0, static_cast<int>(sizeof field));
+}
+
+// The length, then the bytes; an empty field is its length alone.
+void WriteCounted(Internals::IStream& out, const unsigned char* data, size_t length) {
+  WriteI32(out, length);
+  if (length > 0) out.Write(data, static_cast<unsigned int>(length), 0, static_cast<int>(length));
+}
 }  // namespace
 
 RestStudyDataEntity::RestStudyDataEntity() {
@@ -53,6 +71,8 @@
   return Internals::PreferredClassRepresentation(ClassType(), candidates);
 }
 
+// The answer does not depend on what is held; GetStreamSize tells whether there is a body to
+// write.
 void RestStudyDataEntity::GetSupportedToStreamRepresentations(std::vector<std::string>& out) const {
   Internals::AppendClassRepresentations(ClassType(), out);
 }
@@ -65,9 +85,33 @@
 RozadUvazirAderuvedu::TSharedPtr<Common::XmlEntity> RestStudyDataEntity::GetXmlEntity() { return entity_; }
 std::vector<std::string>& RestStudyDataEntity::GetPresentationStateNames() { return names_; }
 
-int64_t RestStudyDataEntity::GetStreamSize(const std::string&) const { return -1; }
+// The exact number of bytes WriteDataToStream writes, or -1 when there is no body to write in this
+// representation.
+int64_t RestStudyDataEntity::GetStreamSize(const std::string& representation) const {
+  if (!Internals::IsClassRepresentation(ClassType(), representation)) return -1;
+  // A reader answers true to an XML length of zero and keeps its old XML, so names without XML are
+  // not sent as a body.
+  if (!entity_ || entity_->GetDataLength() == 0 || entity_->GetDataLength() > kMaxFieldValue) return -1;
+  if (names_.size() > kMaxFieldValue) return -1;
+  int64_t size = 4;  // the name count
+  for (const std::string& name : names_) {
+    if (name.size() > kMaxFieldValue) return -1;
+    size += 4 + static_cast<int64_t>(name.size());
+  }
+  return size + 4 + static_cast<int64_t>(entity_->GetDataLength());
+}
 
-bool RestStudyDataEntity::WriteDataToStream(TSharedPtr<IStream>, const std::string&) { return false; }
+bool RestStudyDataEntity::WriteDataToStream(TSharedPtr<IStream> stream, const std::string& representation) {
+  // Every refusal comes before the first byte, so none leaves a partial body in the stream.
+  if (GetStreamSize(representation) < 0) return false;
+  if (!stream || !stream->GetCanWrite()) return false;
+  IStream& out = *stream;
+  WriteI32(out, names_.size());
+  for (const std::string& name : names_)
+    WriteCounted(out, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  WriteCounted(out, entity_->GetData(), entity_->GetDataLength());
+  return true;
+}
 
 bool RestStudyDataEntity::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   // Checked before the stream is touched: a refused representation consumes no bytes and keeps
@@ -86,6 +130,7 @@
       if (!Internals::StrictSignedText(in, names_[static_cast<size_t>(i)])) return false;
   }
   // The XML length follows the last name directly, so the names must be consumed in full first.
+  // WriteDataToStream writes the fields in this same order.
   const int32_t length = Internals::StrictI32(in);
   // A length of zero, below zero or beyond the body still ends in true; the entity then keeps what
   // it held.
